The check that compares each row of the control table with the real windows lets some wrong rows through. A main-window control marked as belonging to the cone model still passes, and so does a calculator row that names a window as its owner. A label described as a panel is accepted, and a field number on a control that is not a numeric edit goes unnoticed. Please make the check reject these rows with a failure text that says what is wrong, and cover them with cases. The table as it stands must keep passing.

`matchesWindow` is what makes the table trustworthy: it takes a row and says whether the program really has that control. If it accepts a row that misdescribes its control, the walk over the table passes and the mistake stays in. So I go through the fields it looks at and ask which wrong values it would accept today.

The owner is the clearest gap. The window is chosen by a single conditional: `ControlOwner::SettingsDialog` leads to `SettingsForm`, and any other owner leads to `MainForm`. The enum has a third value, `ConeModel`, which falls into the second branch. The comment above the conditional says that a row naming the wrong owner is reported as missing, but that does not hold for this value.

Take the `TopDiameter` row with its owner changed to `ConeModel`. Under the present lines `window` becomes `MainForm`, the edit is found there, its Tag matches, and the result is success. With an explicit mapping from owner to window, `ConeModel` gives a null window. `foundAs` already handles that, so the row fails with "no window for TopDiameter". I need no new failure path for it, only an honest null.

The calculator has the opposite problem. Its case compares `coneCalc().Name` with `row.name` and never looks at the owner, so a `CadCalc1` row claiming `MainWindow` passes. The header says that the calculator belongs to the cone model itself, and the real row carries that owner, so requiring `ConeModel` there is safe. I put this check before the name comparison, because a calculator placed in a window is wrong whatever its name is.

Panels are looked up as `QFrame`, and in Qt `QLabel` derives from `QFrame`. `findChild` casts through the meta-object, so it happily returns a label. A `UnitLabel1` row with its kind set to `Panel` therefore passes now. I considered comparing the class name with "QFrame" exactly, but that would also reject a panel built from a subclass of `QFrame`, which is legitimate and which I have no reason to forbid. Ruling out labels alone closes the confusion that the two kinds actually invite, and the new text is "UnitLabel1 is a QLabel, not a panel".

The last gap is the field number. Only the edit case compares a Tag, while the table's own description says that the number is 0 for every other control. A `NumSegments` row with a tag of 1 passes today because the spin box case never reads it. One condition ahead of the switch covers all the other kinds at once, the calculator included, and it is better than repeating the comparison in each case. The same row then fails with "NumSegments is no numeric edit but has the field number 1".

That early condition has a side effect on an existing case. `wrongKind` is a copy of the `TopDiameter` row with its kind changed to `SpinBox`, and it keeps the edit's field number, which is 2. It would still fail, but now because of the number and no longer because of the class, so the case would stop proving what it is there for. I set its tag to 0, so that the row is a plausible spin box row and the class lookup is again what rejects it. The comment above that test says that each copy changes one field, which would no longer be true, so it has to speak of one way of being wrong instead.

For the new cases a bare `EXPECT_FALSE` is weak for exactly this reason: a row can fail on some other ground and the test would not notice. `AssertionResult` offers `message()`, so I compare the whole failure text. This ties each wrong row to its own cause, and it also checks that the text is useful to whoever reads it. The cost is that rewording a text means changing a case, which is acceptable because both sit in one place.

The cases should pin down an edit and a settings check box claimed by the cone model, a calculator claimed by the main window, a field number on a spin box and on the calculator, and a label described as a panel. The check box matters because its true owner is the other window. Today such a row is looked for in `MainForm` and fails there as a missing `QCheckBox`, whereas it should fail because its owner has no window at all.

The real table should stay green. Its edits, labels, panels and drawings are owned by the main window, the combo box and check boxes by the settings dialog, and the calculator by the cone model, and only the edit rows carry a tag. The one thing I take from the table's description and not from a check is that no real panel is itself a `QLabel`. The description gives `QFrame` as the class of a panel and lists `QLabel` separately, so this is very probably so, and the walk over the table will confirm it.

@@ -40,14 +40,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether the windows hold the row's control, of its class and with its
+// The window that the row's owner stands for; nullptr for the cone model, which has none.
+QObject *ownerWindow(const ConeControlRow &row)
+{
+    switch (row.owner) {
+    case ControlOwner::MainWindow: return static_cast<QObject *>(MainForm);
+    case ControlOwner::SettingsDialog: return static_cast<QObject *>(SettingsForm);
+    case ControlOwner::ConeModel: return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the row's owner holds its control, of its class and with its
 // field number.
 ::testing::AssertionResult matchesWindow(const ConeControlRow &row)
 {
-    // Rows owned by the settings dialog are looked up in SettingsForm, and every other row in
-    // MainForm. A row that names the wrong owner is therefore reported as missing.
-    QObject *window = row.owner == ControlOwner::SettingsDialog ? static_cast<QObject *>(SettingsForm)
-                                                                : static_cast<QObject *>(MainForm);
+    // Only a numeric edit has a field number; the row of any other control leaves it 0.
+    if (row.kind != ControlKind::Edit && row.tag != 0)
+        return ::testing::AssertionFailure()
+               << row.name << " is no numeric edit but has the field number " << row.tag;
+    // A widget is looked up only in the window of its row's owner, so a row that names the wrong
+    // owner is reported as missing there, or as having no window.
+    QObject *window = ownerWindow(row);
     switch (row.kind) {
     case ControlKind::Edit: {
         ::testing::AssertionResult found = foundAs<TCommitEdit>(window, row, "TCommitEdit");
@@ -62,13 +76,23 @@
     }
     case ControlKind::SpinBox: return foundAs<QSpinBox>(window, row, "QSpinBox");
     case ControlKind::Label: return foundAs<QLabel>(window, row, "QLabel");
-    case ControlKind::Panel: return foundAs<QFrame>(window, row, "QFrame");
+    case ControlKind::Panel: {
+        ::testing::AssertionResult found = foundAs<QFrame>(window, row, "QFrame");
+        if (!found)
+            return found;
+        // A QLabel is a QFrame too, so the lookup alone would take a label for a panel.
+        if (qobject_cast<QLabel *>(window->findChild<QFrame *>(QString::fromLatin1(row.name))))
+            return ::testing::AssertionFailure() << row.name << " is a QLabel, not a panel";
+        return found;
+    }
     case ControlKind::Drawing: return foundAs<TCadDraw>(window, row, "TCadDraw");
     case ControlKind::ComboBox: return foundAs<QComboBox>(window, row, "QComboBox");
     case ControlKind::CheckBox: return foundAs<QCheckBox>(window, row, "QCheckBox");
-    // The calculator is not looked up as a child. Its row passes only when the model's calculator
-    // has exactly the row's name.
+    // The calculator is not looked up as a child. Its row passes only when it names the cone model
+    // as the owner and the model's calculator has exactly the row's name.
     case ControlKind::Calculator:
+        if (row.owner != ControlOwner::ConeModel)
+            return ::testing::AssertionFailure() << row.name << " is not owned by the cone model";
         if (coneCalc().Name != row.name)
             return ::testing::AssertionFailure() << "the model's calculator is not named " << row.name;
         return ::testing::AssertionSuccess();
@@ -102,7 +126,7 @@
     }
 }
 
-// Each copy of a real row changes one field, so matchesWindow must fail for that one reason: a
+// Each copy of a real row is wrong in one way, so matchesWindow must fail for that one reason: a
 // name with no control, a Tag the edit lacks, a class the control is not, or the settings checkbox
 // looked for in the main window.
 TEST_F(ConeControlsWindow, AMisspeltNameOrAWrongFieldNumberIsCaught)
@@ -115,10 +139,41 @@
     EXPECT_FALSE(matchesWindow(wrongTag));
     ConeControlRow wrongKind = controlRow(ConeControl::TopDiameter);
     wrongKind.kind = ControlKind::SpinBox;
+    // A spin box has no field number; without this the Tag would fail the row before its class.
+    wrongKind.tag = 0;
     EXPECT_FALSE(matchesWindow(wrongKind));
     ConeControlRow wrongWindow = controlRow(ConeControl::BendLinesCheckBox);
     wrongWindow.owner = ControlOwner::MainWindow;
     EXPECT_FALSE(matchesWindow(wrongWindow));
 }
 
+// The failure texts are compared whole, so that each row fails for its own reason.
+TEST_F(ConeControlsWindow, AWrongOwnerIsCaught)
+{
+    ConeControlRow modelEdit = controlRow(ConeControl::TopDiameter);
+    modelEdit.owner = ControlOwner::ConeModel;
+    EXPECT_STREQ(matchesWindow(modelEdit).message(), "no window for TopDiameter");
+    ConeControlRow modelCheckBox = controlRow(ConeControl::BendLinesCheckBox);
+    modelCheckBox.owner = ControlOwner::ConeModel;
+    EXPECT_STREQ(matchesWindow(modelCheckBox).message(), "no window for BendLinesCheckBox");
+    ConeControlRow windowCalc = controlRow(ConeControl::CadCalc1);
+    windowCalc.owner = ControlOwner::MainWindow;
+    EXPECT_STREQ(matchesWindow(windowCalc).message(), "CadCalc1 is not owned by the cone model");
+}
+
+TEST_F(ConeControlsWindow, AFieldNumberOutsideTheEditsOrALabelAsPanelIsCaught)
+{
+    ConeControlRow taggedSpinBox = controlRow(ConeControl::NumSegments);
+    taggedSpinBox.tag = 1;
+    EXPECT_STREQ(matchesWindow(taggedSpinBox).message(),
+                 "NumSegments is no numeric edit but has the field number 1");
+    ConeControlRow taggedCalc = controlRow(ConeControl::CadCalc1);
+    taggedCalc.tag = 1;
+    EXPECT_STREQ(matchesWindow(taggedCalc).message(),
+                 "CadCalc1 is no numeric edit but has the field number 1");
+    ConeControlRow labelAsPanel = controlRow(ConeControl::UnitLabel1);
+    labelAsPanel.kind = ControlKind::Panel;
+    EXPECT_STREQ(matchesWindow(labelAsPanel).message(), "UnitLabel1 is a QLabel, not a panel");
+}
+
 } // namespace
